The EvaluateThousandAnimators benchmark is meant to time triggers, transitions and event delivery, but part of that work never happens. Units are moved on to their next state so quickly that the "Step" event of the run is never reached, and an attack never runs out into idle by itself. Each unit should stay in a state long enough for both to happen in every round of triggers, with the triggers still spread evenly over the frames. If a unit's runs pass without their "Step" event, the benchmark should fail, because a time that leaves out event delivery is misleading.

The loop in EvaluateThousandAnimators sends each unit a new trigger every ten frames, and each frame advances the system by a sixtieth of a second. A unit therefore gets about 0.17 s in a state before it is told to leave. The graph needs more than that. The run lasts 0.8 s and its "Step" event sits at normalised time 0.5, so it is due after 0.4 s. The attack is 0.4 s long and must play to its end before it can fall back to idle on its own. Both need about 24 frames, and neither gets them.

Unit 3 shows this. Today it gets "run" at frame 3, "attack" at frame 13 and "idle" at frame 23. Even if the run keeps playing through the 0.1 s fade into the attack, it reaches roughly 16 frames, or 0.27 s, which is a normalised time of about 0.33. The event at 0.5 is not passed. The attack is cut off just as early, so its exit into idle is not taken either. Nothing is logged, since an event that never falls due is not an error, and the benchmark reports a plausible time for less work than it claims.

I want to correct the pacing rather than the graph. Moving the event to the start of the run and shortening the attack to fit ten frames would also make both happen, but it would bend the unit's states to suit the loop. A turn of 40 frames, or 0.67 s, leaves 16 frames of margin beyond the 24 that are needed, which absorbs rounding in the accumulated time and a frame lost on entering a state. It also divides 1,000 evenly, so exactly 25 units get a trigger in each frame.

The order of the triggers has to change as well. With longer turns, the present order of run, attack, idle would send "idle" to a unit whose attack has already ended in idle. A trigger stays set until a transition that tests it is taken, so if the animator does not let an any-state transition re-enter the current state, that "idle" would linger and pull the unit out of its next run. I have not settled how the animator treats that case, and the benchmark should not depend on it. With run, idle, attack, "idle" is only sent to a running unit, and the attack's own end returns the unit to idle before the next "run".

With the new pacing, unit 3 gets "run" at frame 3, "idle" at frame 43, "attack" at frame 83 and "run" again at frame 123. Its "Step" comes due around frame 27 and its attack ends around frame 107, both well inside their turns. The run gets at most about 46 frames including the fade out, or 0.77 s, so it does not loop and each run should deliver one event.

The pacing could drift away from the graph again, so I also want the benchmark to check itself. Footsteps already counts its calls in `steps`, so I keep a pointer to each one and compare its count with the number of complete rounds of 120 frames. The last units start their run 39 frames into a round and should hear "Step" about 24 frames later, so a complete round should always contain the event. The benchmark library may call the function with very few iterations; `frame / framesPerRound` is then 0 and the check cannot fail wrongly.

The check runs after the timed loop, like the log check, so it adds nothing to the measurement. A logged error is the more useful message, so the function returns after reporting one. The count does not prove directly that attacks end by themselves, but 40 frames against 24 covers that.

The reported time will change, and should not be compared with earlier ones: 25 units instead of 100 get a trigger per frame, while event delivery and attack exits now count. Attack ends fall only in part of each round, so the opening comment should promise an even spread of triggers rather than of all state changes. What still has to be confirmed by running it is that messages reach Footsteps when only Animate is called, which is probably so.

@@ -4,8 +4,9 @@
  * the timed loop, so only setting triggers and calling Animate with a sixtieth of a second is
  * measured. The two clip benchmarks share SwitchedGraph for their two-state graph and
  * AnimateSwitching for the loop. Triggers are staggered across the units so that each frame
- * carries a similar share of state changes. After the loop the world's log is checked, and a
- * logged problem fails the benchmark instead of passing as a time.
+ * sends a similar number of them. After the loop the world's log is checked, and a logged
+ * problem fails the benchmark instead of passing as a time. The benchmark without clips also
+ * fails when a unit's runs pass without their "Step" event.
  */
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -41,6 +42,8 @@
     const int idle = graph->AddState("idle", 1.0f, true);
     const int run = graph->AddState("run", 0.8f, true);
     const int attack = graph->AddState("attack", 0.4f, false);
+    // Due 0.4 s into the run, and the attack ends after 0.4 s too: a unit has to stay in its state
+    // for longer than that, or neither happens.
     graph->states[static_cast<std::size_t>(run)].events.push_back({0.5f, "Step", {}});
     // Leaves the transition's source unset, which makes it start from any state, and fades over
     // 0.1.
@@ -70,22 +73,30 @@
     auto& system = engine::AnimationSystem::Of(world);
     auto& graph = UnitGraph(world);
     std::vector<engine::Animator*> animators;
+    std::vector<const Footsteps*> footsteps;
     for (int i = 0; i < 1000; ++i) {
         auto& unit = world.CreateObject("Unit");
-        unit.Add<Footsteps>();
+        footsteps.push_back(&unit.Add<Footsteps>());
         auto& animator = unit.Add<engine::Animator>();
         animator.graph = graph;
         animators.push_back(&animator);
     }
-    const char* triggers[] = {"run", "attack", "idle"};
+    // The attack comes last because it ends in idle by itself: "idle" is then only sent to units
+    // that are running.
+    const char* triggers[] = {"run", "idle", "attack"};
+    // A turn of 40 frames is 0.67 s, enough for the run's "Step" and for the attack to end, which
+    // both take 0.4 s or 24 frames.
+    constexpr int framesPerTurn = 40;
+    constexpr int framesPerRound = 3 * framesPerTurn;
     int frame = 0;
     for (auto _ : state) {
-        // A tenth of the units change state each frame, as in a busy battle.
-        for (std::size_t i = static_cast<std::size_t>(frame % 10); i < animators.size(); i += 10) {
-            // Ten frames reach each unit once, then the trigger changes: frames 0 to 9 send "run",
-            // 10 to 19 "attack", 20 to 29 "idle". Frame 13 sends "attack" to units 3, 13, 23 and
-            // so on up to 993.
-            animators[i]->SetTrigger(triggers[(frame / 10) % 3]);
+        // A fortieth of the units, 25 of the 1,000, get a trigger each frame.
+        for (std::size_t i = static_cast<std::size_t>(frame % framesPerTurn); i < animators.size();
+             i += framesPerTurn) {
+            // Forty frames reach each unit once, then the trigger changes: frames 0 to 39 send
+            // "run", 40 to 79 "idle", 80 to 119 "attack". Frame 43 sends "idle" to units 3, 43, 83
+            // and so on up to 963.
+            animators[i]->SetTrigger(triggers[(frame / framesPerTurn) % 3]);
         }
         system.Animate(1.0f / 60.0f);
         ++frame;
@@ -93,6 +104,16 @@
     // Checked outside the timed loop, so reading the log costs the measurement nothing.
     if (world.log.CountOf(engine::LogLevel::Error) > 0) {
         state.SkipWithError(world.log.lines().front().text.c_str());
+        return;
+    }
+    // Every full round holds one run of each unit with its "Step". A loop shorter than a round
+    // expects none.
+    const int rounds = frame / framesPerRound;
+    for (const Footsteps* unit : footsteps) {
+        if (unit->steps < rounds) {
+            state.SkipWithError("a unit ran without its \"Step\" event");
+            break;
+        }
     }
 }
 BENCHMARK(EvaluateThousandAnimators)->Unit(benchmark::kMicrosecond);
